When the stime benchmark cannot insert its sample project, the SQL error is discarded and the timings go ahead on a database without that project. When an export fails, its own error is lost too. Make a failed fill stop the program with the database's message, and make a failed export show its actual cause, so that a broken benchmark can be diagnosed from its output.

The constructor of Progetto runs one SQL batch from BEGIN to COMMIT and casts the Status of db::exec to void. If a statement in the middle is refused, COMMIT is never reached and the transaction stays open when the constructor's lock ends. The next DbLock rolls that transaction back, so time_export works on a database where project "p" does not exist. The second loss is in run: it hands export_fn straight to time_export, which only tests the result for truth and reports the fixed text "export failed". The AppError inside the Status is dropped, although it holds the exact cause.

Suppose the column sic_voce no longer exists in righe_computo. Today the INSERT fails silently, the project is rolled back, and the exports then fail with "export failed", which points at the exporters instead of at the fill. The program still ends with exit code 0, because missed targets are not turned into a failed run. With the Status checked, the constructor throws a runtime_error whose text starts with "riempimento del progetto: errore database: " and goes on with SQLite's message, which names the missing column. As a second example, if the fill succeeds but qe.pdf cannot be written, the run now shows "errore I/O: " and the system's text in place of "export failed".

The two failures deserve different treatment. Every benchmark here uses the same fill, so once it fails no figure is worth having, and throwing is what bench::Started already does when setup_app fails. Nothing in the benchmark's main catches the exception, so the process should terminate abnormally, and the reduced run in the test suite then fails, as it is meant to when a benchmark no longer works. A failed export concerns one document only. Throwing there would also discard the timings of the other seven and the table of targets, so I keep the failure inside the benchmark's state.

For the export I wrap export_fn in a lambda that calls state.SkipWithError with format_app_error of the error and then returns false. time_export still makes its own SkipWithError call afterwards, but Google Benchmark keeps the first message of a run, so the specific one is what the console and the targets table print. Changing time_export itself would reach the other benchmarks that share it, and it would have to assume that every exporter returns a Status. On success the lambda adds only a test of the result, so the timings stay comparable. The wrapper does require export_fn to return a Status, which all the exporters used here do, and the comment above run has to say so.

Throwing while the constructor's DbLock is alive is safe, because the lock is released if the stack unwinds. If the process terminates without unwinding, the temporary folder may stay behind, which I accept for a failure that needs attention anyway. To check the change by hand, I would misspell a column in the fill and expect an abnormal exit with SQLite's text, then pass run a file name in a folder that does not exist and expect that single benchmark to report an I/O error while the others complete.

@@ -4,9 +4,12 @@
 // < 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
+#include "core/app_error.h"
 #include "db/db.h"
 #include "db/rows.h"
 #include "export/elenco_prezzi.h"
@@ -32,7 +35,7 @@
         // 2000 gives rows 0 to 1999. The starting row is always produced, so a count of 0 would
         // still insert one row.
         const std::string n = std::to_string(righe - 1);
-        (void)db::exec(
+        const Status riempito = db::exec(
             lock.conn(),
             "BEGIN;"
             "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 'x', 'x');"
@@ -52,19 +55,31 @@
                 "lavori e il coordinamento della sicurezza in fase di esecuzione ' || i, 1000 + i, "
                 "CASE WHEN i = 0 THEN 22 END, i FROM n;"
                 "COMMIT;");
+        // Every benchmark here needs these rows: without them the exports would only answer that
+        // the project does not exist, so the program stops with SQLite's own message instead.
+        if (!riempito)
+            throw std::runtime_error("riempimento del progetto: " +
+                                     format_app_error(riempito.error()));
     }
 };
 
-// The export function must accept a connection, a record id and an output path, and return
-// something that tests false on failure.
+// The export function must accept a connection, a record id and an output path, and return a
+// Status, whose error becomes the message of the failed benchmark.
 template <class F>
 void run(benchmark::State& state, F export_fn, const char* name) {
     // The row count is the Arg given at registration. The project lives until this function
     // returns, and its folder goes with it.
     Progetto progetto(static_cast<int>(state.range(0)));
+    // time_export reports a failure with a fixed text. The first message of a run is the one
+    // kept, so the cause is given here, before it sees the failure.
+    const auto esporta = [&](sqlite3* conn, const char* id, const std::filesystem::path& out) {
+        const Status esito = export_fn(conn, id, out);
+        if (!esito) state.SkipWithError(format_app_error(esito.error()).c_str());
+        return esito.has_value();
+    };
     // "p" is the project id inserted by Progetto, so the two must change together. Each iteration
     // writes to the same path.
-    bench::time_export(state, progetto, export_fn, "p", name);
+    bench::time_export(state, progetto, esporta, "p", name);
 }
 
 void BM_QuadroEconomicoDocx(benchmark::State& s) {
